When a chosen data file has a long path, the status line shortens the sentence as if it were ordinary words. A directory name with a space in it is cut in half. When results of another file are on screen, the chosen path can vanish entirely, so the line reads as though the results file were the chosen one. Please make the shortened line give up directories from the middle of the path first, then the words about the results, and keep the chosen file's name as long as it can. The full text, and how other messages are shortened, should stay as they are.

The label holds one string, `whole_`, and `fit()` passes it to `elided_at_words` with the width of the contents. That function splits on spaces, takes a growing number of words out of the middle and returns the first result that fits. For a plain message this is right, because no word is ever cut while the first and last words fit. For the text that `show_chosen` builds it is wrong, because the label does not know that part of the sentence is a path.

The first symptom comes from spaces inside directory names. Take the path `/data/My Plots/2024 season/plot8.txt` with no results on screen. The text splits into five words: `Файл`, `данных:`, `/data/My`, `Plots/2024` and `season/plot8.txt`. With one word removed, the present loop tries `Файл данных: … Plots/2024 season/plot8.txt`, and with three removed `Файл … season/plot8.txt`. Neither is a readable path: `Plots` and `season` are halves of directory names, presented as if they were whole.

The second symptom is worse, because it misinforms. Suppose the results belong to `/data/north/plot7.txt` and the user clicks `/data/north/plot8.txt`. The sentence then has eight words, and the path is the third. Removing one or two words takes them from the note about the results, but with three removed `kept_before` is 2 and the candidate is `Файл данных: … экране — plot7.txt)`. The chosen file is gone, and the only name after `Файл данных:` is that of the file whose results are shown. The note exists precisely to prevent that confusion.

The cause is that the three parts of the sentence are joined before the label sees them. I could have the label search for slashes in any text, but then a slash in an ordinary message would be treated as a path. I could also search `whole_` for the path, but a short relative name may match somewhere else in the sentence. `show_chosen` already knows which part is the path, so it should pass the words before it, the path and the words after it separately. The label class is defined in this same source file, so this needs no change to the declaration of `StartStatusLine`.

For the order of sacrifice, directories in the middle of the path are the least useful part, so they go first. The loop that already exists for words has the right shape for them: it keeps the first and last parts and gives the end one part more when the number kept is odd. I move the joining step into `without_middle`, which takes the separator, and use it for both words and directories. For words it produces the same strings as now, since joining the kept words and a lone `…` with spaces equals the present concatenation around ` … `.

With `/` as the separator, an absolute path splits into an empty first part, its directories and the file name. The first example therefore gives `/data/…/2024 season/plot8.txt`, then `/…/2024 season/plot8.txt`, then `/…/plot8.txt`. The empty first part keeps the leading slash, and a path with a drive keeps the drive. At least two parts always survive, so this loop cannot remove the file name. A name directly under the root, or one without directories, has nothing to lose here and passes through unchanged.

If the root and the file name are still too wide together with the note, the words after the path go next, starting with the first. In the second example the line becomes `Файл данных: /…/plot8.txt … на экране — plot7.txt)`, then shorter forms down to `Файл данных: /…/plot8.txt …`. I drop from the front because the name of the results file stands at the end and is the useful part of the note. A results file whose name contains spaces can lose its first words on a very narrow line. I accept that, since the tooltip carries the whole sentence whenever the shown text differs from it.

When even that is too wide, I hand the words before the path and the shortened path to `elided_at_words`. For the first example this tries `Файл … 2024 season/plot8.txt`-like forms no longer, because the path has already become `/…/plot8.txt`, and `Файл … /…/plot8.txt` is the next candidate. Only after that does `elidedText` cut inside a word, as it does today. The results note is left out of this last step on purpose, so that its file name cannot take the place of the chosen one.

The wording must not change. Both `tr` source strings stay exactly as they are, so existing translations should keep matching. I split the translated pattern at `%1` and substitute `%2` in whichever half contains it, because a translator may put the results file first. The substitution touches only pieces of the pattern, never the path, so a file name that happens to contain `%2` comes through intact. The joined text is the same string that `arg` produces now, and `text()` therefore returns what it returned before.

State needs some care, because the label refits on every resize. It has to remember the three parts, and a later plain message must not inherit the path of an earlier choice. I let `set_whole_text` go through the same setter with an empty path and an empty tail, so every new text replaces all the parts. An empty path also tells `fit()` to use the word cut, which keeps progress, results and messages on their present route. The tooltip rule in `fit()` does not change.

I split only on `/`, which is Qt's own separator. The main window passes `paths.inventory_path` straight to `show_chosen`, and that path probably comes from Qt in this form; it still has to be checked on Windows. A path with backslashes would count as a single part, so its directories would not be dropped one by one, but the words after it would still give way before the path does. That is no worse than the present cut.

A test should choose a file with several directories, some with spaces in their names, in a window too narrow for the whole path. It should check that the shown text ends with the file name, that each directory shown is a whole one, and that `text()` still holds the full sentence. A second case should show results of `plot7.txt`, choose `plot8.txt` and narrow the line until the note is cut, expecting `plot8.txt` to remain. A third should follow a chosen file with a plain message and a resize, to pin down that the old path is forgotten. The widths should come from the font metrics, because fonts differ between machines.

@@ -8,15 +8,21 @@
 namespace quorvel {
 
 // A one-line label that shows as much of its text as fits, cut in the middle, and asks for no
-// width of its own, so that a long path can never make the window wider.
+// width of its own, so that a long path can never make the window wider. A text that names a
+// file by its path gives up directories first and the name of the file last.
 class StartStatusLine::ElidedLabel : public QLabel {
  public:
   explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumWidth(0);
   }
-  void set_whole_text(const QString& text) {
-    whole_ = text;
+  void set_whole_text(const QString& text) { set_path_text(text, QString(), QString()); }
+  // A text that names a file: `path` with the words before and after it, spaces included.
+  void set_path_text(const QString& before, const QString& path, const QString& after) {
+    before_ = before;
+    path_ = path;
+    after_ = after;
+    whole_ = before + path + after;
     fit();
   }
   const QString& whole_text() const { return whole_; }
@@ -29,9 +35,20 @@
 
  private:
   void fit() {
-    const QString shown = elided_at_words(whole_, std::max(0, contentsRect().width()));
+    const int width = std::max(0, contentsRect().width());
+    const QString shown =
+        path_.isEmpty() ? elided_at_words(whole_, width) : elided_at_directories(width);
     setText(shown);
     setToolTip(shown == whole_ ? QString() : whole_);
+  }
+  // `parts` joined again, with `removed` of them taken out of the middle and "…" in their
+  // place. When the number kept is odd, the end keeps one more than the beginning.
+  static QString without_middle(const QStringList& parts, qsizetype removed, QChar separator) {
+    const qsizetype kept_before = (parts.size() - removed) / 2;
+    QStringList kept = parts.mid(0, kept_before);
+    kept << QStringLiteral("…");
+    kept << parts.mid(kept_before + removed);
+    return kept.join(separator);
   }
   // Whole words taken out of the middle until the rest fits, so that no word is cut; a text
   // whose first and last words alone do not fit is cut where it must be.
@@ -39,17 +56,40 @@
     const QFontMetrics metrics = fontMetrics();
     if (metrics.horizontalAdvance(text) <= width) return text;
     const QStringList words = text.split(QLatin1Char(' '));
-    const auto n = words.size();
-    for (qsizetype removed = 1; removed <= n - 2; ++removed) {
-      const qsizetype kept_before = (n - removed) / 2;
-      const QString shown = words.mid(0, kept_before).join(QLatin1Char(' ')) +
-                            QStringLiteral(" … ") +
-                            words.mid(kept_before + removed).join(QLatin1Char(' '));
+    for (qsizetype removed = 1; removed <= words.size() - 2; ++removed) {
+      const QString shown = without_middle(words, removed, QLatin1Char(' '));
       if (metrics.horizontalAdvance(shown) <= width) return shown;
     }
     return metrics.elidedText(text, Qt::ElideMiddle, width);
   }
-  QString whole_;
+  // Whole directories taken out of the middle of the path until the text fits. Where the root
+  // and the name of the file are still too long, the words after the path go, the first of them
+  // first; what remains is then cut like any other text.
+  QString elided_at_directories(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const auto fits = [&](const QString& shown) {
+      return metrics.horizontalAdvance(shown) <= width;
+    };
+    if (fits(whole_)) return whole_;
+    const QStringList parts = path_.split(QLatin1Char('/'));
+    QString named = before_ + path_;  // the text up to the end of the path, as cut so far
+    for (qsizetype removed = 1; removed <= parts.size() - 2; ++removed) {
+      named = before_ + without_middle(parts, removed, QLatin1Char('/'));
+      if (fits(named + after_)) return named + after_;
+    }
+    const QStringList words = after_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype dropped = 1; dropped <= words.size(); ++dropped) {
+      QStringList rest{named, QStringLiteral("…")};
+      rest << words.mid(dropped);
+      const QString shown = rest.join(QLatin1Char(' '));
+      if (fits(shown)) return shown;
+    }
+    return elided_at_words(named, width);
+  }
+  QString whole_;   // before_ + path_ + after_
+  QString before_;  // the whole text where it names no path
+  QString path_;    // empty where the text names none
+  QString after_;
 };
 
 namespace {
@@ -107,12 +147,17 @@
 
 void StartStatusLine::show_chosen(const QString& inventory_path) {
   if (!running_.isEmpty()) return;  // the progress keeps naming the file being run
-  if (results_of_.isEmpty() || results_of_ == inventory_path) {
-    set_text(tr("Файл данных: %1").arg(inventory_path));
-  } else {
-    set_text(tr("Файл данных: %1 (результаты на экране — %2)")
-                 .arg(inventory_path, file_name(results_of_)));
-  }
+  const bool own_results = results_of_.isEmpty() || results_of_ == inventory_path;
+  const QString pattern = own_results ? tr("Файл данных: %1")
+                                      : tr("Файл данных: %1 (результаты на экране — %2)");
+  // The label shortens the path apart from the words around it, so it gets them separately; a
+  // translation may name the file of the results on either side of the path.
+  const QString results_name = file_name(results_of_);
+  QString before = pattern.section(QStringLiteral("%1"), 0, 0);
+  QString after = pattern.section(QStringLiteral("%1"), 1);
+  before.replace(QStringLiteral("%2"), results_name);
+  after.replace(QStringLiteral("%2"), results_name);
+  label_->set_path_text(before, inventory_path, after);
 }
 
 void StartStatusLine::show_message(const QString& text) {
